In the main scenario table, three pairs of neighbouring rows test one station setting each: whether an antenna has an alternate, whether two radios inhibit each other, and whether an antenna is marked NoHistory. Both rows of a pair spell out the whole station, so the one setting that matters is buried in repeated JSON text, and a correction to one copy can miss the other. Describe each of these stations once, with the differing setting plain to see in the row. The configurations, steps and expected antennas must stay exactly as they are.

Three pairs of rows in kCases are built as a contrast. "the radio in the way moves to an equivalent alternate" is followed by the same situation without an alternate. The shared transmit antenna row for radios that inhibit each other is followed by the one for radios that do not. The band memory row is followed by the one with a NoHistory antenna. Each row still writes out its full Station call, so the reader has to compare two blocks of escaped JSON to find the one member that differs.

The shared transmit pair shows this most clearly. Antennas 6, 7, 10 and 11 appear with identical text in both rows, including the TXOnly, SharedTX, Conflicts and Fast members, and the only real difference is in the radios: one row gives 1/1 and 1/2 an Always entry for each other, the other uses Radios(2). If someone corrects a Fast list in one row and forgets the other, both rows may still pass, but they no longer isolate the inhibit setting. The refused row would then prove less than its name claims.

I therefore give each pair one function that returns the station and takes a bool for the setting under test: InTheWayStation(alternate), SharedTXStation(inhibiting) and BandMemoryStation(noHistory). They sit directly before kCases and after A20 and A40, which they use. A short comment above each says how its antennas relate and what the flag turns on, so a row reads as a name, a station with true or false, the steps and the expectation.

I consider sharing only the antenna list and leaving the radios in the rows. That works for the shared transmit pair, but in the other two pairs the difference lies inside an antenna, so a flag is needed there anyway, and one form for all three is easier to follow. I also consider generating both rows of a pair from one function, but the expected antennas differ and the row names describe the outcomes, so I keep the rows as separate table entries. The steps stay in the rows as well: the inhibiting row has a further command that receives on 11, which its partner lacks, and that sequence belongs next to the expectation it produces.

The configuration text has to stay the same character for character, because the aim is to change how the rows read and not what they test. Take antenna 1 in the alternate pair. Today its extra members are written as ", \"Conflicts\": [1, 3], \"Alternate\": [2]" in the first row and ", \"Conflicts\": [1, 3]" in the second. InTheWayStation(true) joins the shared conflicts string with ", \"Alternate\": [2]" and gives the first text, while InTheWayStation(false) joins it with an empty string and gives the second. The expectations remain 1/1 on 2 and 1/2 on 3 with the alternate, and 1/1 on 1 and 1/2 on 2 without it.

The band memory pair works the same way. For antenna 3, BandMemoryStation(false) yields ", \"Fast\": [1]", and BandMemoryStation(true) yields ", \"Fast\": [1], \"NoHistory\": true". Both rows return to 14200 after the visit to 7100, and they still expect 1/1 to receive on 3 in the first case and on 1 in the second.

Two details of the C++ need care. The conditional strings are literals, so one side of each concatenation has to be a std::string already: conflicts is one, and the Fast text for antenna 3 is wrapped in std::string. In SharedTXStation the radios start as Radios(2) and are replaced by the two entries with Always when inhibiting is true. Radios(2) produces plain entries for 1/1 and 1/2 in that order, so the order of the radios is the same in both variants.

No new test is needed, since these rows are themselves the tests and keep their steps and their expected values. What they should go on pinning down is the contrast: with one station behind each pair, a different outcome can come only from the flag, or from the steps where those differ. A later correction to one of these stations reaches both of its rows at once.

@@ -15,6 +15,35 @@
 const std::vector<StationRadio> kBoth = {{1, 1}, {1, 2}};
 std::string A20(int id, const std::string& extra = "") { return Ant(id, extra, {{14000, 14350, kBoth}}); }
 std::string A40(int id, const std::string& extra = "") { return Ant(id, extra, {{7000, 7300, kBoth}}); }
+
+// 1 and 3 conflict with each other and with themselves, 2 with itself alone; with `alternate`,
+// 2 is an alternate of 1.
+std::string InTheWayStation(bool alternate) {
+    const std::string conflicts = ", \"Conflicts\": [1, 3]";
+    return Station({A20(1, conflicts + (alternate ? ", \"Alternate\": [2]" : "")), A20(2, ", \"Conflicts\": [2]"),
+                    A20(3, conflicts)},
+                   Radios(2), kNoProtect);
+}
+
+// 6 and 7 are shared transmit antennas that conflict, with fast transitions between them and to
+// the receive-only 10 and 11; with `inhibiting`, the two radios always inhibit each other.
+std::string SharedTXStation(bool inhibiting) {
+    std::vector<std::string> radios = Radios(2);
+    if (inhibiting)
+        radios = {Radio(1, 1, ", \"Always\": [{\"Station\": 1, \"Radio\": 2}]"),
+                  Radio(1, 2, ", \"Always\": [{\"Station\": 1, \"Radio\": 1}]")};
+    return Station({A20(6, ", \"TXOnly\": true, \"SharedTX\": true, \"Conflicts\": [7], \"Fast\": [7, 10, 11]"),
+                    A20(7, ", \"TXOnly\": true, \"SharedTX\": true, \"Conflicts\": [6], \"Fast\": [6, 10, 11]"),
+                    A20(10, ", \"RXOnly\": true, \"Fast\": [6, 7]"), A20(11, ", \"RXOnly\": true, \"Fast\": [6, 7]")},
+                   radios, kNoProtect);
+}
+
+// 1 and 3 serve 20 m with a fast transition between them, 2 serves 40 m; `noHistory` marks 3.
+std::string BandMemoryStation(bool noHistory) {
+    return Station({A20(1, ", \"Fast\": [3]"), A40(2),
+                    A20(3, std::string(", \"Fast\": [1]") + (noHistory ? ", \"NoHistory\": true" : ""))},
+                   Radios(1));
+}
 
 const Case kCases[] = {
     {"first frequency selects the lowest-ID plain antenna",
@@ -31,14 +60,11 @@
      {{'F', 1, 1, 14100}, {'F', 1, 2, 14200}},
      {{1, 1, 1, 1}, {1, 2, 1, 1}}},
     {"the radio in the way moves to an equivalent alternate",
-     Station({A20(1, ", \"Conflicts\": [1, 3], \"Alternate\": [2]"), A20(2, ", \"Conflicts\": [2]"),
-              A20(3, ", \"Conflicts\": [1, 3]")},
-             Radios(2), kNoProtect),
+     InTheWayStation(true),
      {{'F', 1, 1, 14100}, {'F', 1, 2, 14200}, {'C', 1, 2, 2, 2, 3}},
      {{1, 1, 2, 2}, {1, 2, 3, 3}}},
     {"without an alternate the radio in the way stays and the command is refused",
-     Station({A20(1, ", \"Conflicts\": [1, 3]"), A20(2, ", \"Conflicts\": [2]"), A20(3, ", \"Conflicts\": [1, 3]")},
-             Radios(2), kNoProtect),
+     InTheWayStation(false),
      {{'F', 1, 1, 14100}, {'F', 1, 2, 14200}, {'C', 1, 2, 2, 2, 3}},
      {{1, 1, 1, 1}, {1, 2, 2, 2}}},
     {"receive on another antenna with a fast transition",
@@ -50,19 +76,11 @@
      {{'F', 1, 1, 14100}, {'C', 1, 1, 0, 2, 2}, {'C', 1, 1, 0, 2, 3}},
      {{1, 1, 1, 2}}},
     {"shared transmit antennas between radios that inhibit each other",
-     Station({A20(6, ", \"TXOnly\": true, \"SharedTX\": true, \"Conflicts\": [7], \"Fast\": [7, 10, 11]"),
-              A20(7, ", \"TXOnly\": true, \"SharedTX\": true, \"Conflicts\": [6], \"Fast\": [6, 10, 11]"),
-              A20(10, ", \"RXOnly\": true, \"Fast\": [6, 7]"), A20(11, ", \"RXOnly\": true, \"Fast\": [6, 7]")},
-             {Radio(1, 1, ", \"Always\": [{\"Station\": 1, \"Radio\": 2}]"),
-              Radio(1, 2, ", \"Always\": [{\"Station\": 1, \"Radio\": 1}]")},
-             kNoProtect),
+     SharedTXStation(true),
      {{'F', 1, 1, 14100}, {'F', 1, 2, 14200}, {'C', 1, 2, 2, 2, 7}, {'C', 1, 2, 0, 2, 11}},
      {{1, 1, 6, 10}, {1, 2, 7, 11}}},
     {"shared transmit antennas refused between radios that do not inhibit each other",
-     Station({A20(6, ", \"TXOnly\": true, \"SharedTX\": true, \"Conflicts\": [7], \"Fast\": [7, 10, 11]"),
-              A20(7, ", \"TXOnly\": true, \"SharedTX\": true, \"Conflicts\": [6], \"Fast\": [6, 10, 11]"),
-              A20(10, ", \"RXOnly\": true, \"Fast\": [6, 7]"), A20(11, ", \"RXOnly\": true, \"Fast\": [6, 7]")},
-             Radios(2), kNoProtect),
+     SharedTXStation(false),
      {{'F', 1, 1, 14100}, {'F', 1, 2, 14200}, {'C', 1, 2, 2, 2, 7}},
      {{1, 1, 6, 10}, {1, 2, 6, 10}}},
     {"same-band protection blocks the second radio until the first leaves the band",
@@ -78,11 +96,11 @@
      {{'F', 1, 1, 14100}, {'F', 1, 2, 14200}},
      {{1, 1, 1, 1}, {1, 2, 1, 1}}},
     {"band memory brings back the antennas of the band",
-     Station({A20(1, ", \"Fast\": [3]"), A40(2), A20(3, ", \"Fast\": [1]")}, Radios(1)),
+     BandMemoryStation(false),
      {{'F', 1, 1, 14100}, {'C', 1, 1, 0, 2, 3}, {'F', 1, 1, 7100}, {'F', 1, 1, 14200}},
      {{1, 1, 1, 3}}},
     {"a NoHistory antenna keeps its band out of the memory",
-     Station({A20(1, ", \"Fast\": [3]"), A40(2), A20(3, ", \"Fast\": [1], \"NoHistory\": true")}, Radios(1)),
+     BandMemoryStation(true),
      {{'F', 1, 1, 14100}, {'C', 1, 1, 0, 2, 3}, {'F', 1, 1, 7100}, {'F', 1, 1, 14200}},
      {{1, 1, 1, 1}}},
     {"out of band: the antenna whose range ends nearest",
